A project whose view preferences or background drawing hold a blank number can be saved but not opened again. The blank is stored as null, and reading refuses null for these members, so one empty field makes the whole project unreadable. Saving should produce a project that opens, with the usual default where the number was blank. Axis ranges, contour F.S. bounds, slip limits, the axis position and the drawing's placement should fall back as a whole, not mix stored numbers with defaults. Without both slip limits the limits should be stored as off, and without a complete placement the drawing as not calibrated.

The writers here pass nearly every floating-point member through number(), which turns anything that is not finite into null. That is the right convention for records that read null back as a blank. It is wrong for the display preferences and the background, because Reader::numberOr gives its fallback only when the key is missing. A key that is present with null goes to requiredNumber, which refuses it. So the writer can produce a value that the reader rejects.

Blank numbers are not a far-fetched input. ProjectState is documented as holding a blank number as NaN, and the view preferences, the slip filters and the background are all members of it or of its analysis settings. If any of those doubles is NaN when the case is written, the save succeeds and the damage only shows at the next open, when the whole project is refused over one display number.

Take filters.minSlidingArea as NaN. The present lines write "min_sliding_area": null, and a numberOr on that key throws ProjectFormatError with a sentence quoting the null. With the new lines the key is not written at all, so the same call returns its fallback, which is probably the 1.0 that SlipFilters starts with. The project opens and the user sees an ordinary value.

One alternative is to loosen the reader, for example with numberOrBlank. I do not want that. The comment on numberOr says plainly that null is refused and never read as the fallback, and tests probably pin that refusal. It would also bring NaN into axis ranges, the snap spacing and contour bounds, where drawing code probably does not expect it. Leaving the key out uses a form that the reader already has to accept for older files, so the stored format gains nothing new, and a build that already treats a missing key as the default can open the result too.

Leaving out single keys is not enough where several numbers describe one thing. Suppose the x axis has minimum 30, a blank maximum and step 5. If only axis_x_max were omitted, the minimum of 30 would meet the default maximum, which is 20 in AxisRange, and the range would run backwards. The same can happen with the contour F.S. bounds and the two slip limits. I therefore want a small helper, putNumbers, that takes a group of members and writes the group only when every value in it is finite. A lone number is simply a group of one.

The helper returns whether it wrote the group, because two switches depend on the numbers beside them. With limitsEnabled true, limitLeft 40 and limitRight NaN, the present lines store true, 40 and null. If the new code dropped the pair but kept the switch, the case would reopen with active limits that nobody entered, and a search would filter circles by them. So slip_limits_enabled is stored as true only when both limits were written and the switch was on. For finite limits that is the same value as before.

The background's placement is the other such case. It is an affine map of six factors, and replacing one of them with its default gives a map that is neither the fitted one nor the default. When any factor is not finite, the whole "placement" member is left out, which should leave the default ImageCalibration in place on reading. That default is one metre per pixel, so calling it calibrated would be false. The "calibrated" flag is therefore stored as true only when the placement was written and state.calibrated is true.

The reference points need a little more care. Their x and y are optional and already written through optionalNumberJson, where null means that the user gave no coordinate, so those stay as they are. The pixel positions u and v are plain doubles, and a blank one is now omitted from its row. Reading probably gives 0 for a missing pixel position, which I still have to check. A point with a pixel position of 0 is not ideal, but dropping the row would also lose the coordinates typed for it, and its position in the list. I write u and v separately so that a blank in one does not discard the other.

The axis position is already written only when both optionals are set, because readView requires both numbers once the member exists. That check does not cover an optional that holds NaN, which would give an object with a null inside it. Building the object with putNumbers and attaching it only on success closes that hole, and the position then reads back as unset, just as it does when an optional is empty.

For finite values the output should be identical. nlohmann::json keeps object members sorted by key, so moving the numbers out of the initializer list does not alter the order in which they are dumped, and each value is still stored as a double. I leave the axis automatic switches as they are, even when a range is dropped. They affect only the display, and a fixed axis over the default range is easy to see and correct.

Callers of copyViewGroups also stay consistent, since its contract is that a shared member the source lacks is taken out of the target. A case whose contour bounds were blank therefore clears the stored bounds in the other cases, and they all show the same defaults. Files that already contain a null are still refused, because the reader does not change.

A test should write a state with one NaN at a time and check that the result reads back without throwing. It should check that a blank axis maximum removes all three keys of that axis, while the other axis keeps its numbers. It should check that one blank limit stores slip_limits_enabled as false, and that a NaN in a12 leaves no "placement" and stores "calibrated" as false. Infinity deserves one case as well, since std::isfinite rejects it too. Finally, a fully finite state should keep every key and both switches.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace tarvelo {
 
@@ -97,6 +99,19 @@
     return value ? number(*value) : json(nullptr);
 }
 
+// Writes numbers that may be missing from the file but not null: the reader takes the default for a
+// missing member and refuses a null one. The members of one call belong together, so a single blank
+// (or infinite) value leaves all of them out. Returns whether they were written.
+bool putNumbers(json &object, std::initializer_list<std::pair<const char *, double>> members) {
+    const bool complete = std::all_of(members.begin(), members.end(),
+                                      [](const auto &member) { return std::isfinite(member.second); });
+    if (complete) {
+        for (const auto &member : members)
+            object[member.first] = member.second;
+    }
+    return complete;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -179,23 +194,35 @@
             object["file_relative"] = toUtf8(QDir::fromNativeSeparators(relative));
     }
     object["page"] = state.page;
-    object["dpi"] = number(state.dpi);
-    object["opacity"] = number(state.opacity);
+    putNumbers(object, {{"dpi", state.dpi}});
+    putNumbers(object, {{"opacity", state.opacity}});
     object["visible"] = state.visible;
     object["locked"] = state.locked;
     object["snap_lines"] = state.snapLines;
     object["method"] = state.method == BackgroundMethod::similarity ? "similarity" : "separate_scales";
     object["x_direction"] = state.xDirection == slope_stability::XDirection::left ? "left" : "right";
     object["points"] = json::array();
-    // The order of the points is kept. u and v are always numbers; x and y may each be null on
-    // their own, for a point where only one coordinate was given.
-    for (const BackgroundRefPoint &p : state.points)
-        object["points"].push_back(
-            {{"u", number(p.u)}, {"v", number(p.v)}, {"x", optionalNumberJson(p.x)}, {"y", optionalNumberJson(p.y)}});
+    // The order of the points is kept. u and v are numbers, each left out when blank; x and y may
+    // each be null on their own, for a point where only one coordinate was given.
+    for (const BackgroundRefPoint &p : state.points) {
+        json row = {{"x", optionalNumberJson(p.x)}, {"y", optionalNumberJson(p.y)}};
+        putNumbers(row, {{"u", p.u}});
+        putNumbers(row, {{"v", p.v}});
+        object["points"].push_back(row);
+    }
+    // A map with some factors replaced by defaults would be no placement at all, so it is written
+    // whole or not at all, and a drawing without one is not calibrated.
     const slope_stability::ImageCalibration &m = state.placement;
-    object["placement"] = {{"a11", number(m.a11)}, {"a12", number(m.a12)}, {"a21", number(m.a21)},
-                           {"a22", number(m.a22)}, {"tx", number(m.tx)},   {"ty", number(m.ty)}};
-    object["calibrated"] = state.calibrated;
+    json placement = json::object();
+    const bool placed = putNumbers(placement, {{"a11", m.a11},
+                                               {"a12", m.a12},
+                                               {"a21", m.a21},
+                                               {"a22", m.a22},
+                                               {"tx", m.tx},
+                                               {"ty", m.ty}});
+    if (placed)
+        object["placement"] = placement;
+    object["calibrated"] = placed && state.calibrated;
     return object;
 }
 
@@ -290,36 +317,21 @@
     // which alone would read as both automatic, so the two per-axis keys carry the exact state.
     // The mask is written in four widths, the narrower ones folded from the same set.
     json prefs = {{"snap_enabled", v.snapEnabled},
-                  {"snap_grid_size", number(v.snapGridSize)},
                   {"axis_visible", v.axisVisible},
                   {"axis_font_size", v.axisFontSize},
                   {"show_origin_marker", v.showOriginMarker},
                   {"show_region_labels", v.showRegionLabels},
                   {"show_same_material_edges", v.showSameMaterialEdges},
                   {"computation_table", v.computationTable},
-                  {"slip_limits_enabled", filters.limitsEnabled},
-                  {"slip_limit_left", number(filters.limitLeft)},
-                  {"slip_limit_right", number(filters.limitRight)},
                   {"contour_auto_scale", v.contourAutoScale},
                   {"contour_bands", v.contourBands},
                   {"contour_isolines", v.contourIsolines},
                   {"contour_grid_lines", v.contourGridLines},
-                  {"contour_fs_min", number(v.contourFsMin)},
-                  {"contour_fs_max", number(v.contourFsMax)},
-                  {"contour_interval", number(v.contourInterval)},
-                  {"min_sliding_area", number(filters.minSlidingArea)},
-                  {"min_sliding_depth", number(filters.minSlidingDepth)},
                   {"warn_exit_angle", filters.warnExitAngle},
                   {"region_label_mode", v.regionLabelMode},
                   {"axis_range_mode", !v.axisXAuto && !v.axisYAuto ? 1 : 0},
                   {"axis_x_auto", v.axisXAuto},
                   {"axis_y_auto", v.axisYAuto},
-                  {"axis_x_min", number(v.axisX.min)},
-                  {"axis_x_max", number(v.axisX.max)},
-                  {"axis_x_step", number(v.axisX.step)},
-                  {"axis_y_min", number(v.axisY.min)},
-                  {"axis_y_max", number(v.axisY.max)},
-                  {"axis_y_step", number(v.axisY.step)},
                   {"x_axis_label", toUtf8(v.xAxisLabel)},
                   {"y_axis_label", toUtf8(v.yAxisLabel)},
                   {"search_area_shown", v.searchAreaShown},
@@ -327,10 +339,26 @@
                   {"view_groups_16", viewGroupsSixteenMask(v.viewGroups)},
                   {"view_groups_13", viewGroupsThirteenMask(v.viewGroups)},
                   {"view_groups", viewGroupsNineMask(v.viewGroups)}};
+    // Numbers that form one range go together, so that a blank one never leaves a stored minimum
+    // beside a default maximum below it.
+    putNumbers(prefs, {{"snap_grid_size", v.snapGridSize}});
+    putNumbers(prefs, {{"contour_fs_min", v.contourFsMin}, {"contour_fs_max", v.contourFsMax}});
+    putNumbers(prefs, {{"contour_interval", v.contourInterval}});
+    putNumbers(prefs, {{"min_sliding_area", filters.minSlidingArea}});
+    putNumbers(prefs, {{"min_sliding_depth", filters.minSlidingDepth}});
+    putNumbers(prefs, {{"axis_x_min", v.axisX.min}, {"axis_x_max", v.axisX.max}, {"axis_x_step", v.axisX.step}});
+    putNumbers(prefs, {{"axis_y_min", v.axisY.min}, {"axis_y_max", v.axisY.max}, {"axis_y_step", v.axisY.step}});
+    // Limits that are not both given are stored as off: the defaults must not restrict a search.
+    const bool limitsWritten =
+        putNumbers(prefs, {{"slip_limit_left", filters.limitLeft}, {"slip_limit_right", filters.limitRight}});
+    prefs["slip_limits_enabled"] = limitsWritten && filters.limitsEnabled;
     // Written only as a pair, since readView requires both numbers once the member exists. With
-    // either one unset the member is left out, and both read back as unset.
-    if (state.axisOriginX && state.axisOriginY)
-        prefs["axis_position"] = {{"x", number(*state.axisOriginX)}, {"y", number(*state.axisOriginY)}};
+    // either one unset or blank the member is left out, and both read back as unset.
+    if (state.axisOriginX && state.axisOriginY) {
+        json position = json::object();
+        if (putNumbers(position, {{"x", *state.axisOriginX}, {"y", *state.axisOriginY}}))
+            prefs["axis_position"] = position;
+    }
     // Replaces the whole member, so preferences already in project that are not built above do not
     // survive.
     project["ui_prefs"] = prefs;
